The tests stop a routine by name, but never one that is waiting for a child routine. Cover that case: the child should end with its stopped parent, while the same routine started separately runs on. Otherwise an orphaned child could keep acting unnoticed.

The opening comment says that a routine ends early when it is stopped by name, when its owner is switched off or destroyed, or when it reaches through an empty reference. It says nothing about a child the stopped routine is waiting for. AwaitingAChildResumesWhenItEnds starts w.parent() without a name and is about the parent resuming. The scheduler's header describes kill as destroying the routine and its children, so the behaviour is intended, and a regression there would probably go unnoticed by these tests.

I want to start parent() under the name "family" and stop it straight away, while its child is in its 1 s wait. Checking only that "family" no longer runs would be too weak, because an orphaned child could still wake later and add its step. Checking only for an empty scheduler would not show that the stop is selective. So I also start child() on the same component as "alone". Both use the existing Waiter routines, so no new helper is needed.

Timing needs some care. After two frames of 0.1 s, both child waits would still be open, so runningCount() should be 1, for "alone"; an orphan that is still counted would make it 2. Nine more frames bring the total to eleven, about 1.1 s, which is clearly past the 1 s wait and avoids depending on rounding at exactly ten frames. The count should then be 0.

The steps give the clearest evidence. Both starts note "child" at once, and with the stop working, the final list is "child", "child", "child done". If the child outlived its parent, a second "child done" would appear and the comparison would fail. If the stop reached too far, there would be no "child done" at all. The opening comment should state the rule as well, since it summarises how routines end. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * Waiter supplies small routines that note their progress in steps, and the tests start them, run
  * frames of 0.1 s and compare the notes. A routine runs up to its first wait inside StartCoroutine
  * and goes on from later frames. It ends early when it is stopped by name, when its owner is
- * switched off or destroyed, or when it reaches through an empty reference.
+ * switched off or destroyed, or when it reaches through an empty reference. Stopping a routine that
+ * waits for a child ends the child as well.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
     w.StopCoroutine("a");
     engine.runFrames(2, dt);
     EXPECT_EQ(w.steps, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+    w.StartCoroutine(w.parent(), "family");
+    // The same routine without a parent, to show that the stop reaches no further than the family.
+    w.StartCoroutine(w.child(), "alone");
+    w.StopCoroutine("family");
+    EXPECT_FALSE(w.isRoutineRunning("family"));
+    EXPECT_TRUE(w.isRoutineRunning("alone"));
+    engine.runFrames(2, dt);
+    // Only "alone" is left; a child that outlived its parent would still be in its 1 s wait here.
+    EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+    engine.runFrames(9, dt);
+    // Both children began, but only the one started alone comes to its end.
+    EXPECT_EQ(w.steps, (std::vector<std::string>{"child", "child", "child done"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingAChildResumesWhenItEnds) {
